The two fault tests about a client that does not read repeat the same preparation: connect the unread client and a sender, shrink the unread client's receive buffer, and log both in. The copies have drifted, so only one login reply out of four is checked. The preparation should exist once, and a refused login should stop either test at that point instead of surfacing later as something else.

AClientThatNeverReadsDelaysNoOneAndLosesNothing and AClientThatTakesNothingForLongIsDisconnectedAlone both begin by connecting two clients, setting SO_RCVBUF to 4096 on the one that will not read, and logging in as "slow" and "bob". The first test compares the "slow" reply with kLogin5, but it only checks that a reply arrived for "bob". The second test compares neither reply. The comment explaining the 4096-byte buffer also exists only in the first test, so a reader of the second has to guess why the buffer is set.

The missing comparisons matter because command returns true for any reply frame, including one that refuses the login. Suppose the server answers the "slow" login in the second test with a payload whose RESULT is FAIL. Today ASSERT_TRUE passes and the test goes on to send messages to a name that is not logged in, so it probably fails later with a complaint about the disconnect. With the shared preparation, ASSERT_EQ against kLogin5 fails at the login and prints the actual payload. For a normal reply equal to kLogin5, both tests continue as they do now.

I put the preparation in a free function, connect_slow_pair, directly above the two tests that use it. A fixture method would also work, but only these two tests need this pair, and the function needs nothing from the fixture except the server, which it takes as a parameter. I leave start() and the accounts_ skip in the tests, because GTEST_SKIP returns only from the function it is written in and would not end the test from inside a helper. The third client also stays in the first test, since the second has no bystander. It now connects after the pair has logged in rather than before, which should not matter because it only has to be connected before the messages start.

A fatal assertion has the same limit as the skip: inside a helper, ASSERT_TRUE leaves the helper and not the test. A plain call would therefore let a test carry on with a client that never connected. Both calls go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first failed connection or login. The comment on the function says so, because the next caller could easily miss it. Each test keeps its own bh::Frame f for the commands that follow.

Expecting kLogin5 for "bob" as well relies on that account having the same level as "slow". As far as I know the fixture seeds both at level 5, so the exact comparison should hold for both names. No new test case is needed, since the two existing tests exercise the function. What they should pin down is that both logins succeed before any message is sent, and the two comparisons do that. The return value of setsockopt stays unchecked, as it is in both tests now.

@@ -218,21 +218,30 @@
     EXPECT_EQ(srv_.stop(SIGINT), 0);
 }
 
-TEST_F(Faults, AClientThatNeverReadsDelaysNoOneAndLosesNothing) {
-    start();
-    if (!accounts_) GTEST_SKIP() << "MESSAGE not available in this build yet";
-    bh::Client slow, sender, third;
-    ASSERT_TRUE(connect_retry(slow, srv_.port));
-    ASSERT_TRUE(connect_retry(sender, srv_.port));
-    ASSERT_TRUE(connect_retry(third, srv_.port));
+// Connects and logs in the pair that the next two tests use: peer as "slow", which will not read
+// its messages, and sender as "bob". A failed ASSERT ends only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void connect_slow_pair(e2e::TestServer& srv, bh::Client& peer, bh::Client& sender) {
+    ASSERT_TRUE(connect_retry(peer, srv.port));
+    ASSERT_TRUE(connect_retry(sender, srv.port));
     int small = 4096;
     // A 4096-byte kernel receive buffer makes the server's sends to this client back up after only
     // a few messages.
-    setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    bh::Frame f;
-    ASSERT_TRUE(slow.command(login_cmd("slow", "pw"), f));
+    setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    bh::Frame f;
+    ASSERT_TRUE(peer.command(login_cmd("slow", "pw"), f));
     ASSERT_EQ(f.payload, kLogin5);
     ASSERT_TRUE(sender.command(login_cmd("bob", "pw"), f));
+    ASSERT_EQ(f.payload, kLogin5);
+}
+
+TEST_F(Faults, AClientThatNeverReadsDelaysNoOneAndLosesNothing) {
+    start();
+    if (!accounts_) GTEST_SKIP() << "MESSAGE not available in this build yet";
+    bh::Client slow, sender, third;
+    ASSERT_NO_FATAL_FAILURE(connect_slow_pair(srv_, slow, sender));
+    ASSERT_TRUE(connect_retry(third, srv_.port));
+    bh::Frame f;
 
     // Far more than the socket buffers hold, far less than the per-slot queue's limit.
     const int count = 4000;
@@ -279,13 +288,8 @@
     start();
     if (!accounts_) GTEST_SKIP() << "MESSAGE not available in this build yet";
     bh::Client stuck, sender;
-    ASSERT_TRUE(connect_retry(stuck, srv_.port));
-    ASSERT_TRUE(connect_retry(sender, srv_.port));
-    int small = 4096;
-    setsockopt(stuck.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    bh::Frame f;
-    ASSERT_TRUE(stuck.command(login_cmd("slow", "pw"), f));
-    ASSERT_TRUE(sender.command(login_cmd("bob", "pw"), f));
+    ASSERT_NO_FATAL_FAILURE(connect_slow_pair(srv_, stuck, sender));
+    bh::Frame f;
     // More than the socket buffers can hold: the rest waits in the server for a peer that
     // never reads again.
     const std::string text(250, 'q');
